Three signal connections in the GTK shell give their handler a heap-allocated context: the editing actions, the page message handler and the load observer. Each one spells out the allocation, the destroy notify that deletes the context, the cast inside that notify and the empty connect flags. The type in the delete has to match the type in the allocation, and the compiler cannot check that across a gpointer. Please state this ownership rule once, so that a context cannot be paired with the wrong delete. Signals, handlers, context contents and context lifetimes must stay as they are.

GLib passes user data to a signal handler as an untyped gpointer. When that data lives on the heap, g_signal_connect_data also takes a destroy notify, which runs when the closure is released. The shell uses this pattern three times: for the "activate" signal of each editing action, for the script message signal of the user content manager, and for "load-changed" on the web view. Each time the code allocates a context, passes it as a raw pointer, and supplies a lambda that casts the gpointer back and deletes it.

The weakness is that the context type is written twice per connection, and nothing ties the two spellings together. For the editing actions, std::pair<WebKitWebView*, const char*> appears in the new expression and again in the static_cast inside the notify. If someone changes the allocation and forgets the notify, the code still compiles, because a static_cast from gpointer accepts any object pointer type. The result is a delete through the wrong type, which is undefined behaviour. The repetition also hides the parts that really differ, namely the instance, the signal, the handler and the contents of the context.

I want one small template, connectOwning, that takes those four things. It receives the context by value, moves it into a heap object of type Context, and passes a notify that deletes a Context*. The compiler deduces Context once from the argument, so the allocation and the delete always agree. Because it is a template over the context type, it serves both the two pairs and the MessageContext aggregate.

I considered passing a std::unique_ptr and releasing it inside the helper. That states the ownership well, but MessageContext is an aggregate, and std::make_unique with parenthesised arguments only works for aggregates on compilers that implement that part of C++20. The call would otherwise need a unique_ptr wrapped around an explicit new, which brings back some of the noise. Passing by value avoids this, and moving a couple of pointers costs nothing that matters. Sharing only the notify as a function template would be smaller still, but each call would then have to name the type for the allocation and again for the notify, so the mismatch would remain possible.

Take the action whose edit.action is "select-all". Today the loop allocates a pair holding view and WEBKIT_EDITING_COMMAND_SELECT_ALL, connects runEditingCommand with that pointer, and the lambda deletes the pair when the closure goes away. With the helper, the loop builds the same pair as a temporary, and connectOwning moves it into one heap object that becomes the user data. The handler therefore receives the same type with the same two values, and there is still exactly one heap pair per action.

The message connection needs a little care because its signal name is assembled at run time from "script-message-with-reply-received::" and kMessageHandlerName. Today the temporary string lives until the end of the g_signal_connect_data call. I put the name in a local std::string called received, which lives until newWebView returns, so the pointer from c_str() is valid throughout the call. The connection still happens before the handler is registered in kBridgeWorld. The message handler probably also keeps its user data pointer for messages it answers later, so the context must have one stable heap address for the life of the connection, and it does.

One obligation stays with the author of a handler: it must cast its user data to the same type that was passed as the context. The helper cannot verify this, since G_CALLBACK erases the handler's signature, so I say so in its comment. That is also why the two pair types are written explicitly at the call, instead of relying on deduction from the constructor arguments. The connect flags remain GConnectFlags(0), and the handler id is still discarded, as it is now. Plain g_signal_connect calls whose data is borrowed or null, such as the one for "decide-destination", should not use the helper, because it would allocate a copy they do not need.

Nothing changes for the program that builds the shell through ShellBuilder, since the helper is internal. A test worth having would go through the page-loaded hook: it should still fire, activating "copy" should still reach the page, and a bridge call should still settle with its reply. Closing the window under a leak checker would then confirm that each context is deleted exactly once.

@@ -180,6 +180,16 @@
   g_free(path);
   // TRUE ends the signal's emission, so this destination stands.
   return TRUE;
+}
+
+// Connects handler to signal with its own heap copy of context as the user data. The connection
+// owns that copy: the destroy notify deletes it when the handler is disconnected, at the latest
+// when instance goes away. The handler must cast its user data to exactly Context*.
+template <typename Context>
+void connectOwning(gpointer instance, const char* signal, GCallback handler, Context context) {
+  g_signal_connect_data(
+      instance, signal, handler, new Context(std::move(context)),
+      [](gpointer data, GClosure*) { delete static_cast<Context*>(data); }, GConnectFlags(0));
 }
 
 // Each download gets its own destination handler.
@@ -524,12 +534,9 @@
       {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
   for (const Edit& edit : edits) {
     GSimpleAction* action = g_simple_action_new(edit.action, nullptr);
-    // One heap pair per action, freed by the handler's destroy notify.
-    auto* target = new std::pair<WebKitWebView*, const char*>(view, edit.command);
-    g_signal_connect_data(
-        action, "activate", G_CALLBACK(runEditingCommand), target,
-        [](gpointer data, GClosure*) { delete static_cast<std::pair<WebKitWebView*, const char*>*>(data); },
-        GConnectFlags(0));
+    // One pair per action, of the type runEditingCommand casts its user data to.
+    connectOwning(action, "activate", G_CALLBACK(runEditingCommand),
+                  std::pair<WebKitWebView*, const char*>(view, edit.command));
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
     g_object_unref(action);
   }
@@ -589,11 +596,9 @@
 WebKitWebView* ShellBuilder::Impl::newWebView(MainWindow* main) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   addBridgeScripts(content, key);
-  auto* messageContext = new MessageContext{this, main};
-  g_signal_connect_data(
-      content, (std::string("script-message-with-reply-received::") + kMessageHandlerName).c_str(),
-      G_CALLBACK(onScriptMessage), messageContext,
-      [](gpointer data, GClosure*) { delete static_cast<MessageContext*>(data); }, GConnectFlags(0));
+  // The signal's detail is the handler's name, so only messages sent to that handler arrive.
+  const std::string received = std::string("script-message-with-reply-received::") + kMessageHandlerName;
+  connectOwning(content, received.c_str(), G_CALLBACK(onScriptMessage), MessageContext{this, main});
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandlerName, kBridgeWorld);
 
   // Built outside WEBKIT_WEB_VIEW(): a directive inside a macro's arguments is not portable.
@@ -616,10 +621,7 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), main->window);
 #endif
   // One pair per view, freed when the load-changed handler is disconnected.
-  auto* loadContext = new std::pair<Impl*, MainWindow*>(this, main);
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(onLoadChanged), loadContext,
-      [](gpointer data, GClosure*) { delete static_cast<std::pair<Impl*, MainWindow*>*>(data); }, GConnectFlags(0));
+  connectOwning(view, "load-changed", G_CALLBACK(onLoadChanged), std::pair<Impl*, MainWindow*>(this, main));
   return view;
 }
 
